The chip sale benchmark reports the median and the 99th percentile of its rounds, but the open benchmark gives no figures per round. Its result is an average, so a few slow opens are hidden in it and an open can't be compared with a sale on the same terms. Please have the open benchmark report p50 and p99 in microseconds under the counter names that the sale already uses, `p50_us` and `p99_us`, worked out by the same rule. The sale's counters should keep their names and meaning, and the description at the top should say what both report.

The description at the top presents the open and the sale as the same kind of measurement, the driver's CPU per operation, yet it promises p50 and p99 for the sale alone. The code agrees with it. The sale pushes a duration into `us` at the end of each round and sets two counters after the loop. The loop in `BM_open_cpu` keeps no times, so the library can only report its usual average over all iterations.

An average is a weak figure for this work. Each round creates a state machine with `QX_cros_flow_open()`, feeds the read parser and clears the driver's state again, which probably means a good many allocations. Occasional slow rounds are therefore to be expected, and an average neither shows them nor tells them apart from a general slowdown.

The open loop needs the same three things as the sale: a vector that outlives the loop, a start time at the top of the round, and a push at its end. I take the start time before `QX_cros_flow_open()` and read the clock after the serial number has been taken out of `dev->info`. The interval then covers the machine's creation and the cleanup, and so nearly the whole loop body, which keeps the percentiles comparable with the average printed beside them. Timing only the steps would be narrower, but the two figures would then describe different work.

I could copy the sale's block into the open benchmark, but then the percentile rule would exist twice and the copies could drift apart, while the point is that the two figures can be compared. I move the rule into `report_percentiles` and the clock arithmetic into `us_since`, and both benchmarks call them. The library can also compute statistics over repetitions, but those describe whole runs of many rounds and not single opens, so they don't answer this question.

Take five rounds of 9, 3, 4, 3 and 5 microseconds as an example. At present an open benchmark with these rounds shows only their average, 4.8. With the change the sorted times are 3, 3, 4, 5, 9. `p50_us` is element 5 / 2 = 2, which is 4, and `p99_us` is element 5 * 99 / 100 = 4, which is 9. The slow round becomes visible. The sale gives 4 and 9 for the same times under the present lines and under the new ones, because the index expressions are the same.

The edge cases stay as the sale has them. With one round both counters read element 0. With no rounds the vector is empty and `report_percentiles` returns before it touches an element, so no counter is set. The sale still calls `SkipWithError` before it reports, so a failed sale is treated as it is now. The helper takes the vector by reference and sorts it in place, which is fine because neither benchmark reads the times again afterwards.

There is a small cost. Each open round now reads the clock twice and appends a double, so the average of the open benchmark rises slightly against earlier figures. The append, including any growth of the vector, comes after the second clock reading and so stays out of the percentiles, though it does count in the average. The sale already pays this price. I also leave out a completion check like the sale's `ok`, because whether the last reply always ends the open machine has to be checked first.

The comment at the top has to change too, since it ties the counters to the sale; it now says that both report them per round. A benchmark has no assertions on its timings, so what is worth checking is the output: the open benchmark should list `p50_us` and `p99_us`, with the first never above the second, and the sale should still list both. If the rule ever gets a test of its own, the five times above together with a single time and an empty vector would pin it down.

@@ -9,7 +9,8 @@
 // are there at once (the driver's timers on a loop that never runs; their
 // expiry is stood in for by stopping them). Likewise the driver's CPU per
 // chip sale (payment start up to the online request, then payment complete
-// up to the card's removal), with p50 and p99 per transaction as counters.
+// up to the card's removal). Both report p50 and p99 per round, that is per
+// open or per sale, as counters.
 #include "devices/drivers/cros/qx_cros_int.hpp"
 #include "devices/lib/qx_dev_int.hpp"
 
@@ -162,6 +163,26 @@
     return out;
 }
 
+// Microseconds from t0 to now.
+double us_since(std::chrono::steady_clock::time_point t0)
+{
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Sets the counters p50_us and p99_us from the times of a benchmark's rounds, and sorts the times
+// on the way. Without any round no counter is set.
+void report_percentiles(benchmark::State &st, std::vector<double> &us)
+{
+    if (us.empty())
+        return;
+    // Percentiles are read by position, so the times must be in order.
+    std::sort(us.begin(), us.end());
+    st.counters["p50_us"] = us[us.size() / 2];
+    // With 200 rounds, p50 is element 100 and p99 element 198; with a single round both are
+    // element 0.
+    st.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+}
+
 void BM_open_cpu(benchmark::State &st)
 {
     const std::string info = std::string("\xD3\x08" "CHB2-SIM\xD7\x0a" "1.00.02.30\xDA\x01\x00", 23) +
@@ -173,7 +194,11 @@
     QX_dev_create_cros(dev);
     M_event_t *ev = M_event_create(M_EVENT_FLAG_NONE);
     zorvane::cros::timers_create(dev, ev);
+    std::vector<double> us;
     for (auto _ : st) {
+        // The clock also covers creating the machine and the cleanup, up to the push at the end of
+        // the round.
+        auto               t0   = std::chrono::steady_clock::now();
         M_state_machine_t *m    = QX_cros_flow_open();
         // An empty string runs the machine again without a new reply. The delay timer is stopped
         // first, so that the run doesn't find it still pending.
@@ -199,7 +224,9 @@
         // dev->info outlives the round, so the serial number is taken out and the next open
         // doesn't find the old one.
         M_hash_dict_remove(dev->info, "serialnum");
-    }
+        us.push_back(us_since(t0));
+    }
+    report_percentiles(st, us);
     // Timers go first, while the device and the event loop they were created with still exist; the
     // loop goes last.
     zorvane::cros::timers_destroy(dev);
@@ -293,18 +320,11 @@
         M_hash_dict_destroy(dev->result_dict);
         // A new dictionary for each sale, so results of one round don't carry over into the next.
         dev->result_dict = M_hash_dict_create(8, 75, 0);
-        us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+        us.push_back(us_since(t0));
     }
     if (!ok)
         st.SkipWithError("sale did not complete");
-    // Percentiles are read by position, so the times must be in order.
-    std::sort(us.begin(), us.end());
-    if (!us.empty()) {
-        st.counters["p50_us"] = us[us.size() / 2];
-        // With 200 sales, p50 is element 100 and p99 element 198; with a single sale both are
-        // element 0.
-        st.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
-    }
+    report_percentiles(st, us);
     zorvane::cros::timers_destroy(dev);
     dev->funcs.destroy(dev);
     zorvane::qx::dev_free(dev);
